The rules about timecode labels in the edit-list text code are written out more than once. The test for a label that drop-frame counting skips stands in full in both EdlLabelFault and EdlLabelFrames. The sentence about a frame field beyond the rate is spelled twice, once with a literal 60 beside the constant for it. EdlIsTimecode picks out minutes and seconds by character position on its own. If one copy changes without the other, a label could be accepted but counted wrongly. State each of these rules in one place, with every result and message text unchanged.

EdlLabelFault and EdlLabelFrames both need to know whether drop-frame counting skips a label, and each answers it with its own condition. Both ask for seconds equal to 0, minutes not divisible by 10, and a frame field below the number of dropped labels. The only difference is that one calls DroppedLabels inside the condition, while the other compares with a local named dropped that holds the same value.

These two copies have to agree because the functions work as a pair. The readers ask EdlLabelFault whether a label is acceptable and use EdlLabelFrames to compare the distance between start and end labels with a duration. If someone adjusted the rule in one function only, a label could pass the check and then be counted as a skipped one, or the reverse. Nothing is wrong today, since the conditions match, but only careful reading keeps them matched.

I put the condition into a helper, IsDroppedLabel, directly after DroppedLabels, because it combines that number with the label's fields. It takes the label and labelsPerSecond but not the dropFrame flag. EdlLabelFrames has already returned for non-drop counting when it needs the answer, so a flag parameter would be redundant there. EdlLabelFault keeps dropFrame in its own condition, where it decides whether the rule applies at all.

The unknown rate needs care. With labelsPerSecond at 0, DroppedLabels returns 2, so 00:01:00;01 is refused in drop-frame counting and 00:01:00;02 passes. The comment that explains this sits in EdlLabelFault now, but it describes the rule itself, so it moves to the helper with the wording turned from refused to skipped. The helper passes labelsPerSecond straight to DroppedLabels, so a rate of 0 still gives 2.

The two messages in EdlLabelFault have the same form: the frame field, a limit, and the rate that sets the limit. The first spells the limit as a literal 60, although its condition compares with kMostLabelsPerSecond. A helper named FrameFault takes the frame field, the limit and the rate's wording, so the number printed is the number compared. A frame field of 60 still gives "has frame 60, beyond the 60 frames of a second at any rate", and 25 at 25 labels a second gives "has frame 25, beyond the 25 frames of a second at the list's rate". The limit of 60 is still tested first, so the general message wins even when the list's rate is known.

In EdlLabelFrames the present code adds label.frames into the total, and for a skipped label it then adds dropped - label.frames, which cancels the first addition. It is simpler to choose the frame field once: dropped for a skipped label, label.frames otherwise. The total before that choice is the count at the start of the label's second, so I name it secondStart and no longer need a variable that is modified afterwards.

Take 00:01:00;00 at 30 labels a second with dropFrame set. The present lines compute 1800, raise it to 1802 and subtract 2 for the one minute that drops labels, giving 1800. The new lines take secondStart as 1800, choose 2 as the frame field and subtract the same 2, so the result is again 1800. At 60 labels a second, 00:01:00;03 goes from 3603 up to 3604 and down by 4 to 3600 at present, and the new lines compute 3600 + 4 - 4. When dropFrame is false, both versions return the plain sum of the second's start and the frame field.

The last duplicate is in EdlIsTimecode, whose return line reads the groups at positions 3 and 6 and requires both to be below 60. EdlLabelOf is the function that turns a timecode text into hours, minutes, seconds and frames, so I let it do the reading and compare label.minutes and label.seconds instead. It reads digits unchecked, so the call must stay after the checks of length and digits, and I say so in a comment. I still have to check that EdlLabelOf takes minutes and seconds from those same two positions.

The description at the top of the file also needs mending. It says that the functions share nothing but constants, which DroppedLabels already contradicts and which the helpers would make plainly wrong. I replace the claim with what holds: the functions keep nothing between calls, and the label rules they have in common are written once. The order of calls described there remains correct for callers.

No signature changes, so callers need no adjustment. Useful tests would pin the exact text of both frame messages and the unknown-rate case with 00:01:00;01 and 00:01:00;02. For the arithmetic, they should check that 00:01:00;00, 00:01:00;01 and 00:01:00;02 all count as 1800 at 30 labels a second, and that 00:10:00;00 is not treated as skipped. A text with minutes or seconds of 60 should still be rejected by EdlIsTimecode, while 59 in either field should pass.

@@ -1,9 +1,10 @@
 /*
  * Breaks the bytes of an edit list into numbered lines and fields, converts them to the
- * framework's text and does the arithmetic on timecode labels. The functions stand alone and share
- * nothing but constants. For timecodes the order of calls matters: EdlIsTimecode vets the shape,
- * EdlLabelOf then reads the digits unchecked, and EdlLabelFault and EdlLabelFrames work on the
- * resulting numbers.
+ * framework's text and does the arithmetic on timecode labels. The functions keep nothing between
+ * calls. The rules that several of them need for a label, where its fields stand and which labels
+ * drop-frame counting skips, are written once. For timecodes the order of calls matters:
+ * EdlIsTimecode vets the shape, EdlLabelOf then reads the digits unchecked, and EdlLabelFault and
+ * EdlLabelFrames work on the resulting numbers.
  */
 #include "formats/edl/edltext.h"
 
@@ -39,6 +40,19 @@
 // Labels dropped at the start of each minute but every tenth: two at 30
 // labels a second, four at 60.
 int DroppedLabels(int labelsPerSecond) { return labelsPerSecond > 30 ? 4 : 2; }
+
+// Whether drop-frame counting skips the label. At an unknown rate labelsPerSecond is 0 and
+// DroppedLabels answers 2, so "00:01:00;01" is skipped and "00:01:00;02" is not.
+bool IsDroppedLabel(const EdlLabel& label, int labelsPerSecond) {
+    return label.seconds == 0 && label.minutes % 10 != 0 && label.frames < DroppedLabels(labelsPerSecond);
+}
+
+// The fault of a frame field at or above limit, the number of labels in a second; rate says in
+// words which rate sets that limit.
+std::string FrameFault(int frames, int limit, const char* rate) {
+    return "has frame " + std::to_string(frames) + ", beyond the " + std::to_string(limit) +
+           " frames of a second at " + rate;
+}
 
 // Reads two characters without checking them, so the caller must already know that both are
 // digits.
@@ -122,7 +136,9 @@
             return false;
         }
     }
-    return Group(text, 3) < 60 && Group(text, 6) < 60;
+    // The length and the digits are vetted by now, which is all that EdlLabelOf relies on.
+    const EdlLabel label = EdlLabelOf(text);
+    return label.minutes < 60 && label.seconds < 60;
 }
 
 EdlLabel EdlLabelOf(const std::string& timecode) {
@@ -141,28 +157,21 @@
 }
 
 std::string EdlLabelFault(const EdlLabel& label, int labelsPerSecond, bool dropFrame) {
-    if (label.frames >= kMostLabelsPerSecond) {
-        return "has frame " + std::to_string(label.frames) + ", beyond the 60 frames of a second at any rate";
+    if (label.frames >= kMostLabelsPerSecond) return FrameFault(label.frames, kMostLabelsPerSecond, "any rate");
+    if (labelsPerSecond > 0 && label.frames >= labelsPerSecond) {
+        return FrameFault(label.frames, labelsPerSecond, "the list's rate");
     }
-    if (labelsPerSecond > 0 && label.frames >= labelsPerSecond) {
-        return "has frame " + std::to_string(label.frames) + ", beyond the " + std::to_string(labelsPerSecond) +
-               " frames of a second at the list's rate";
-    }
-    // At an unknown rate labelsPerSecond is 0 and DroppedLabels answers 2, so "00:01:00;01" is
-    // refused and "00:01:00;02" passes.
-    if (dropFrame && label.seconds == 0 && label.minutes % 10 != 0 && label.frames < DroppedLabels(labelsPerSecond)) {
-        return "does not exist in drop-frame counting";
-    }
+    if (dropFrame && IsDroppedLabel(label, labelsPerSecond)) return "does not exist in drop-frame counting";
     return std::string();
 }
 
 int64_t EdlLabelFrames(const EdlLabel& label, int labelsPerSecond, bool dropFrame) {
     const int64_t minutes = int64_t(label.hours) * 60 + label.minutes;
-    int64_t frames = (minutes * 60 + label.seconds) * labelsPerSecond + label.frames;
-    if (!dropFrame) return frames;
+    const int64_t secondStart = (minutes * 60 + label.seconds) * labelsPerSecond;
+    if (!dropFrame) return secondStart + label.frames;
     const int dropped = DroppedLabels(labelsPerSecond);
     // At 30 labels a second 00:01:00;02 gives 1802 - 2 = 1800, right after 1799 for 00:00:59;29.
-    // The skipped label 00:01:00;00 is first raised from 1800 to 1802, so it counts as 1800 too.
-    if (label.seconds == 0 && label.minutes % 10 != 0 && label.frames < dropped) frames += dropped - label.frames;
-    return frames - dropped * (minutes - minutes / 10);
+    // The skipped label 00:01:00;00 is taken with frame field 2 instead, so it counts as 1800 too.
+    const int frames = IsDroppedLabel(label, labelsPerSecond) ? dropped : label.frames;
+    return secondStart + frames - dropped * (minutes - minutes / 10);
 }
